The result grid fill benchmark says that the time should grow with the number of cells, not with their square, but it only varies the number of rows. Its table always has 10 columns, so a cost that grows too fast with the columns goes unmeasured. Please also time 8,192-row tables of 10, 20 and 40 columns, and report how the 20- and 40-column fills compare with the 10-column one, with a stated target. The existing row benchmark should keep its names, counters, tables and targets, so that its figures stay comparable.

The comment at the top of the benchmark makes a claim about cells: the time should grow with their number, not with their square. The code only tests half of that claim. CodonUsageShapedGrid takes data_rows and fixes everything else: it resizes to 10 columns, lists ten column widths and runs both column loops to 10. BM_ResultGridFill then runs with 8,192, 16,384 and 32,767 rows, and the only ratio it reports is vs_8192. Work that is repeated for all the columns at every written cell would cost the same factor in all three runs, and it would cancel out of that ratio.

That kind of cost is plausible in this grid. A text written into a cell can widen its column, and widths and alignments are kept per column, so a careless change could easily make each write depend on the number of columns. I do not claim that the grid has such a cost today. I only want the benchmark to show it if it appears.

The first decision is how to vary the columns. I could give BM_ResultGridFill a second argument, but the reported names would then change from BM_ResultGridFill/8192 to BM_ResultGridFill/8192/10, and anyone who filters or compares by name would lose the old series. A separate benchmark, BM_ResultGridFillColumns, leaves those names alone. The timed loop is delicate, because it unloads the window with the timing paused and collects the forms afterwards, so I do not want two copies of it. It becomes the body of a shared function, FillGridWindow, which takes the two dimensions, sets fill_ms and returns the best time. Each benchmark then only chooses its sizes and its ratio.

The second decision is the sizes and the target. I keep 8,192 rows, the smallest table of the row series, and use 10, 20 and 40 columns. The existing target allows 2.2 times the growth in rows, and I use the same allowance for columns. At 20 columns, linear growth gives a ratio of 2 and quadratic growth gives 4, and both pass under the bound of 4.4. At 40 columns, linear growth gives 4 and quadratic growth gives 16, against a bound of 8.8. So the 40-column run is the one that separates the two, just as the 32,767-row run does for rows. The 20-column run still helps to show the shape of the curve.

The table for 10 columns has to stay exactly what it is now. The widths are currently 1500 followed by nine times 800. Assigning 800 to every column and then 1500 to the first gives the same list, with a sum of 8700. For 40 columns the sum becomes 32700. The cell formula needs no change: in data row 1, column 9 is 136 / 997, written "0.136", both before and after, and column 39 of a wide table is 466 / 997, written "0.467". I leave g.width at 9000 for all sizes, so the requested width of the grid is not a second variable in the comparison.

The record of best times needs a new key. best_seconds is keyed by the number of rows alone, so an 8,192-row table of 40 columns would overwrite the base of vs_8192 or be mixed with it. I key it by rows and columns together. The 8,192 by 10 table then has one entry that both benchmarks share, which is right because it is the same table. One consequence is that fill_ms of the 10-column run can be a time reached in the row benchmark. The record already keeps the best across repeated runs, so this is the same convention, and I state it in the comment on the map.

The ratio keeps its present condition: it is reported only when the base fill has already run, and not for the base itself. I include the 10-column run in the new series, although the row series covers that table, so that a filter selecting only the column benchmark still has its base and reports both ratios.

A benchmark has no assertions, so the check is in what it reports. BM_ResultGridFill should still give fill_ms for its three sizes and vs_8192 for the two larger ones. The new series should give fill_ms for three sizes and vs_10_cols for 20 and 40 columns. Whether the grid meets the column target still has to be measured, and the 1000 ms limit remains tied to the 32,767-row table.

@@ -1,9 +1,11 @@
-// Filling the result grid window (offscreen) as an analysis fills it: a table of 10 columns in
-// the codon-usage layout (a name column, nine numbers, the headers centred) of 8,192, 16,384 and
-// 32,767 rows, laid out and filled through the windows' output target, then shown. The time
-// should grow with the number of cells, not with their square.
-//   fill_ms   best processor time of one fill                                 (32,767 rows: <= 1000)
-//   vs_8192   best processor time of this fill / of the 8,192-row fill        (target <= 2.2 x rows / 8,192)
+// Filling the result grid window (offscreen) as an analysis fills it: a table in the codon-usage
+// layout (a name column, then numbers, the headers centred), laid out and filled through the
+// windows' output target, then shown. BM_ResultGridFill varies the rows (8,192, 16,384 and 32,767
+// rows of 10 columns), BM_ResultGridFillColumns the columns (10, 20 and 40 columns of 8,192 rows).
+// The time should grow with the number of cells, not with their square.
+//   fill_ms     best processor time of one fill                               (32,767 rows: <= 1000)
+//   vs_8192     best processor time of this fill / of the 8,192-row fill      (target <= 2.2 x rows / 8,192)
+//   vs_10_cols  best processor time of this fill / of the 10-column fill      (target <= 2.2 x columns / 10)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "dialogs/forms/form9.hpp"
 #include "platform/format.hpp"
@@ -24,31 +27,39 @@
 namespace velmo {
 namespace {
 
-std::map<long, double> best_seconds;  // best processor time of each number of rows
+// The table the others are compared with: the smallest of both benchmarks.
+constexpr long kBaseRows = 8192;
+constexpr long kBaseCols = 10;
 
-ResultGrid CodonUsageShapedGrid(long data_rows) {
+// Best processor time of each table, by (data rows, columns); the benchmarks share the base table's.
+std::map<std::pair<long, long>, double> best_seconds;
+
+ResultGrid CodonUsageShapedGrid(long data_rows, long cols) {
   ResultGrid g;
-  g.Resize(data_rows + 1, 10);
+  g.Resize(data_rows + 1, cols);
   g.width = 9000;
   g.scroll_bars = 2;
-  g.col_widths = {1500, 800, 800, 800, 800, 800, 800, 800, 800, 800};
-  for (long c = 0; c < 10; ++c) {
+  g.col_widths.assign(static_cast<std::size_t>(cols), 800);
+  g.col_widths[0] = 1500;
+  for (long c = 0; c < cols; ++c) {
     g.fixed_alignment[static_cast<std::size_t>(c)] = c == 0 ? 0 : 3;
     g.cells[0][static_cast<std::size_t>(c)] = c == 0 ? "Sequence" : "Index " + std::to_string(c);
   }
   for (long r = 1; r <= data_rows; ++r) {
     auto& row = g.cells[static_cast<std::size_t>(r)];
     row[0] = "seq" + std::to_string(r);
-    for (long c = 1; c < 10; ++c) row[static_cast<std::size_t>(c)] = Format(static_cast<double>((r * 37 + c * 11) % 1000) / 997.0, "0.000");
+    for (long c = 1; c < cols; ++c) row[static_cast<std::size_t>(c)] = Format(static_cast<double>((r * 37 + c * 11) % 1000) / 997.0, "0.000");
   }
   return g;
 }
 
-void BM_ResultGridFill(benchmark::State& state) {
+// Fills the grid window with a table of that size once per iteration, unloading it outside the
+// timing; sets fill_ms and returns the best processor time of that table.
+double FillGridWindow(benchmark::State& state, long data_rows, long cols) {
   bench::App(true);
   InstallFormsOutput();
-  const ResultGrid g = CodonUsageShapedGrid(state.range(0));
-  double& best = best_seconds.try_emplace(state.range(0), 1e9).first->second;
+  const ResultGrid g = CodonUsageShapedGrid(data_rows, cols);
+  double& best = best_seconds.try_emplace(std::make_pair(data_rows, cols), 1e9).first->second;
   for (auto _ : state) {
     const double t0 = bench::CpuSeconds();
     result_output().SetGrid(g);
@@ -63,9 +74,28 @@
     state.ResumeTiming();
   }
   state.counters["fill_ms"] = best * 1e3;
-  if (state.range(0) != 8192 && best_seconds.count(8192)) state.counters["vs_8192"] = best / best_seconds[8192];
+  return best;
 }
-BENCHMARK(BM_ResultGridFill)->Arg(8192)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Sets the counter to `best` over the best time of the base table, when that one has been filled.
+void CompareWithBase(benchmark::State& state, const char* counter, double best) {
+  const auto base = best_seconds.find(std::make_pair(kBaseRows, kBaseCols));
+  if (base != best_seconds.end()) state.counters[counter] = best / base->second;
+}
+
+void BM_ResultGridFill(benchmark::State& state) {
+  const long rows = state.range(0);
+  const double best = FillGridWindow(state, rows, kBaseCols);
+  if (rows != kBaseRows) CompareWithBase(state, "vs_8192", best);
+}
+BENCHMARK(BM_ResultGridFill)->Arg(kBaseRows)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ResultGridFillColumns(benchmark::State& state) {
+  const long cols = state.range(0);
+  const double best = FillGridWindow(state, kBaseRows, cols);
+  if (cols != kBaseCols) CompareWithBase(state, "vs_10_cols", best);
+}
+BENCHMARK(BM_ResultGridFillColumns)->Arg(kBaseCols)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace velmo
